When the system fails to read the image's header at the start of a chunked update, `ChunkedUpdate` drops that failure. It decodes the zeros left in the buffer and passes them to the image check, so the user is told that the image is wrong when the file could not be read. Such a run should end as a file problem that gives the system's reason, before anything is erased. A file that is merely too short should still go to the image check. Reading the header, erasing and writing the version word should also become separate steps, with their present failure texts kept.

`ChunkedUpdate` reads the header with `m_ImageFile.ReadAt(0, header)` and ignores the count that comes back. The buffer is zero-initialised, and the comment beside it says why: a short file should leave zeros, not old fields. That covers a file that ends early. It does not cover a read that stops because the system reports an error, which leaves exactly the same zeros behind.

Take a read that fails at once, so that `ReadAt` returns 0 and the system says "Input/output error". Today `DecodeHeader` gets 28 zero bytes, `length` and `data.payloadLength` become 0, and `ImageFitForUpdate` judges an image with no content. The pre-flight check probably refuses it as an empty payload or a size mismatch. Either way the run ends as an image refusal, and the user goes looking for another image when the disk or the network share is at fault.

What is needed to tell the two cases apart already exists. `ReadAt` returns the number of bytes read, and `ReadError()` gives the system's reason when a read stopped on an error, and an empty text when none has since the file was opened. `RunEnd::FileProblem` is documented as the end for an image file that could not be read. Only this function fails to connect them.

The smallest remedy is one more `if` with an `End` and a `return` in the middle of the function. I decide against it because the erase and the version word already have that shape, and each mixes building its failure text with the order of the update. A third copy would make the sequence harder to follow, and that sequence is what a maintainer needs to see here. Steps with an explicit result also make a dropped outcome easier to notice.

The natural model is the block update, whose steps are private member functions that return false once they have ended the run. Copying it would mean new declarations in the engine's header, and nothing outside this file needs to know about these steps. Functions in the anonymous namespace are enough if they do not call `End`, which is private. So each step returns a `StepFailure`, an optional `RunResult`: empty when the run may go on, otherwise the result that ends it. `PreflightCheck` already reports its refusal that way.

In `ChunkedUpdate` a small lambda, `ended`, takes a step's result, calls `End` when there is one and says whether it did. Each call then reads as one condition followed by `return`. The product code query under `if (readProductCode)` stays inline. It sets `loaderProductCode` to 0 before it asks, and a loader that gives no code is probably not a failure of the run there, so it does not fit the same pattern.

The header step checks the count first and asks for `ReadError()` only when fewer than 28 bytes arrived. A complete header is therefore accepted even if some earlier read of the same open file had failed, because that reason may outlive the read it belongs to. When the count is short and a reason exists, the result is `RunEnd::FileProblem` with the text "cannot read the header of the image file: Input/output error" in my example. I leave `systemReason` alone, since its comment speaks of reports exchanged with the controller, and the reason already carries the system's words.

A short file must keep its present path. With a file of 10 bytes, `ReadAt` returns 10 and `ReadError()` is empty, so the step decodes the ten real bytes followed by zeros, exactly as now, and `ImageFitForUpdate` decides. A read that delivers 12 bytes and then fails is the more deceptive case. Today it yields a plausible `fileContent` beside a `pid` of 0, so the refusal could even name a wrong product. After the change it is reported as the read error it is.

On a read error the step returns before it touches `data`, so `imageHeader`, `payloadLength` and `progressBytes` keep what they held. That is better than filling them with zeros from a read that told us nothing about the image. `updateBusy` is already 1 at that point, as it is when the image check or the erase fails, so clearing it on this path is presumably covered by the same handling of a run's end. That is worth confirming when testing a second attempt.

The CRC-32 in `sent` has to start with the header bytes, and those now live inside the step. I pass `sent` in and let the step add them, which moves that addition ahead of the image check and the stop check. Neither of them takes `sent`, and a run that ends there never uses it, so the sum at the transfer is the same as before. The comment about the bytes "Open" read moves up with the declaration, reworded so that it no longer claims the header is read at that spot.

The erase and the version word keep their commands and texts. The erase used `length`, which was a copy of `data.imageHeader.fileContent`, so both the step and the transfer's `.length` now take that field directly, and the local variable goes. I do not use `data.payloadLength` there, because the header field is the `std::uint32_t` that the transfer expects. `RunState::Erasing` and `RunState::Finishing` are still entered in `ChunkedUpdate`, before the respective command. I also leave the outcome of `FinishUpdate` unexamined: a controller that restarts may well not answer, and `AwaitRestart` already bounds the wait for it.

A test should make the header read fail and check three things: the run ends with `RunEnd::FileProblem`, the reason contains the system's text, and no erase command was sent. That needs a way to provoke a read error on an open regular file, which may take some thought in the harness. Beside it belongs a file shorter than 28 bytes that still ends as an image refusal. A refused erase and a refused version word should keep their reasons word for word, and a complete update should send the same commands in the same order.

@@ -11,6 +11,43 @@
 
 namespace zarvo {
 namespace {
+
+// What a step of the update returns: nothing when the run may go on,
+// otherwise the result that ends it.
+using StepFailure = std::optional<RunResult>;
+
+// Reads the header that the run goes by and adds its bytes to `sent`.
+StepFailure ReadImageHeader(CImageFile& file, DialogData& data, CCrc32& sent) {
+  std::array<std::uint8_t, kHeaderSize> header{};  // a short file leaves zeros, not old fields
+  const std::size_t count = file.ReadAt(0, header);
+  // A file that ends early is left to the pre-flight check; one that the
+  // system could not read says nothing about the image.
+  const std::string error = count < header.size() ? file.ReadError() : std::string();
+  if (!error.empty()) {
+    RunResult failure;
+    failure.end = RunEnd::FileProblem;
+    failure.reason = "cannot read the header of the image file: " + error;
+    return failure;
+  }
+  data.imageHeader = DecodeHeader(header);
+  data.payloadLength = data.imageHeader.fileContent;
+  data.progressBytes = 0;
+  sent.Update(header);
+  return std::nullopt;
+}
+
+StepFailure ErasePayloadRange(CProtocol& protocol, const qv_firmware_header& header) {
+  const CommandOutcome erased = protocol.EraseRange(header.eraseAddress, header.fileContent);
+  if (erased) return std::nullopt;
+  return FailedExchange(erased, "the erase of " + std::to_string(header.fileContent) + " bytes at " +
+                                    Hex(header.eraseAddress));
+}
+
+StepFailure WriteImageVersion(CProtocol& protocol, std::uint32_t versionWord, std::uint32_t address) {
+  const CommandOutcome word = protocol.WriteVersionWord(versionWord, address);
+  if (word) return std::nullopt;
+  return FailedExchange(word, "the version word at " + Hex(address));
+}
 
 std::string NameChunk(int chunk, std::uint32_t address) {
   return "chunk " + std::to_string(chunk) + " at " + Hex(address);
@@ -30,6 +67,12 @@
 void CUpdateEngine::ChunkedUpdate(bool readProductCode) {
   auto& state = m_State;
   auto& data = m_Data;
+  // Ends the run with the failure that a step returned, if it returned one.
+  const auto ended = [this](StepFailure failure) {
+    if (!failure) return false;
+    End(std::move(*failure));
+    return true;
+  };
   if (readProductCode) {
     state.loaderProductCode = 0;
     std::uint32_t productCode = 0;
@@ -52,29 +95,19 @@
     ShowNoImageMessage();
     return;
   }
-  std::array<std::uint8_t, kHeaderSize> header{};  // a short file leaves zeros, not old fields
-  m_ImageFile.ReadAt(0, header);
-  data.imageHeader = DecodeHeader(header);
-  const std::uint32_t length = data.imageHeader.fileContent;
-  data.payloadLength = length;
-  data.progressBytes = 0;
+  // The bytes sent are the bytes "Open" read: the CRC-32 of the header this
+  // run reads and of every payload byte sent must be the one "Open" took of
+  // the same bytes, before the image is made final.
+  CCrc32 sent;
+  if (ended(ReadImageHeader(m_ImageFile, data, sent))) return;
   if (!ImageFitForUpdate(state.loaderProductCode.load())) return;
   if (StoppedBefore("the erase")) return;
-  // The bytes sent are the bytes "Open" read: the CRC-32 of the header read
-  // here and of every payload byte sent must be the one "Open" took of the
-  // same bytes, before the image is made final.
-  CCrc32 sent;
-  sent.Update(header);
 
   m_Run.Enter(RunState::Erasing);
-  if (const CommandOutcome erased = m_Protocol.EraseRange(data.imageHeader.eraseAddress, length); !erased) {
-    End(FailedExchange(erased, "the erase of " + std::to_string(length) + " bytes at " +
-                                    Hex(data.imageHeader.eraseAddress)));
-    return;
-  }
+  if (ended(ErasePayloadRange(m_Protocol, data.imageHeader))) return;
 
   const PayloadTransfer transfer{.fileOffset = kHeaderSize,
-                                 .length = length,
+                                 .length = data.imageHeader.fileContent,
                                  .firstAddress = data.writeBase,
                                  .skipped = 0,
                                  .retry = kChunkedUpdateRetry,
@@ -85,10 +118,7 @@
   state.autoUpdateOnLoader = 0;
   state.updateBusy = 0;
   m_Run.Enter(RunState::Finishing);
-  if (const CommandOutcome word = m_Protocol.WriteVersionWord(state.imageVersion, data.versionAddr); !word) {
-    End(FailedExchange(word, "the version word at " + Hex(data.versionAddr)));
-    return;
-  }
+  if (ended(WriteImageVersion(m_Protocol, state.imageVersion, data.versionAddr))) return;
   m_Protocol.FinishUpdate();
   AwaitRestart(FrameSuccessText(LoadUiText(kTextChunkedSuccess)));
 }
